LevelsConfig can name an override level through Override and OverrideName, but the level start report ignores both. With an override set, the report still gives the list position, loop and name derived from the profile's level number, so the analytics credit the run to the wrong level. If the list is empty, which the config allows when Override is set, the start is not reported and an error is logged. When an override level is named, the start report should carry its name, its position in the list or 0 if the list lacks it, and loop 1.

OnLevelStarted knows only one source for a level: the list. It takes the size of _levelsConfig.Levels, leaves with an error when that size is zero, and otherwise turns the profile's LevelNumber into levelNumber, levelLoop and a name of the form Level_ followed by the position. The configuration has a second source, the pair Override and OverrideName, and nothing in this calculation reads it. So a start under an override is described as if the list were being played.

There are two symptoms. With a filled list the report is sent but is wrong: it names whatever position the profile number lands on. With an empty list it is not sent at all. The second case is legitimate, because the rule beside Levels in LevelsConfig says that the list must hold a scene unless Override is set. The error message therefore complains about a configuration that the record itself accepts.

Take a list of 10 scenes, a profile LevelNumber of 7, Override set and OverrideName "Cave", where no scene in the list has that name. Today n is 6, so the call is SendLevelStartEvent with 7, 1 and "Level_7". With the change it is 0, 1 and "Cave". If the third scene of the list is called "Cave", the new call carries 3, 1 and "Cave". With an empty list and the same override, today's result is the logged error and no start, while the new result is again 0, 1 and "Cave".

For the number, I look OverrideName up among the scene names of the list and report the 1-based position, so a designer who overrides to a listed scene still gets a number that matches that scene. When the name is not found, the number is 0. The list calculation starts at 1 for any profile number from 1 upwards, so 0 cannot be mistaken for a listed position. Reporting 1 instead would mix an unlisted scene with the first level, which is the very confusion I want to remove. If a scene stands in the list twice, the first position is taken, which is enough to identify the scene.

The loop is fixed at 1. A loop says how often the list went round, and an override does not walk the list, so a value derived from the profile number would mean nothing. For the name I send OverrideName itself even when the scene is listed. Using Level_3 for a listed override would make the run look like ordinary progress through the list, and the name is the one field that can tell the two apart.

The override branch has to come before the empty-list check, because that check is what suppresses the report today. The check itself stays, with its message, since the count is still the divisor of the list calculation. I considered treating the override as a list with one entry and running it through the same arithmetic, but that would yield position 1 and a loop equal to the profile number, and both values would mislead.

Override set with an empty OverrideName needs a decision. There is no name to report, and sending an empty one would be worse than what happens now. I therefore count an override as present only when the flag is set and the name is not empty; otherwise the start goes through the list as before, including the error for an empty list. A name left in OverrideName while Override is false has no effect either, so ordinary configurations keep their present reports.

The end of a level needs no code of its own. The comment on the class says that GameplayAnalytics remembers the level fields of the last start and that an end sends only the result and percentage. Once the start is right, the finish should pick up the override's fields by itself. This matters most for the empty list, where today no start is sent and the finish probably goes out with fields left over from earlier. The lookup can live in small file-local functions that take the configuration, so the class declaration stays as it is. The comments that describe the numbering have to mention the override, because they would otherwise be incomplete.

Tests should pin down an override missing from a filled list, an override found in the list at a position other than the one the profile number gives, and an override with an empty list, which must send a start and log no error. Two more cases guard the old path: Override set without a name, and a name present with Override false, both of which must still report the list position. I assume OverrideName holds a scene name in the same form as the list's SceneName; the code that loads the override still has to be checked for that. If the forms differed, the number would fall back to 0, while the name would still be reported.

@@ -1,5 +1,6 @@
 // Level numbering of the reports: the level list repeats, so a profile level number maps to a
-// position in the list (1-based) and a loop count.
+// position in the list (1-based) and a loop count. An override level named by the configuration
+// is reported under its own name instead, whatever the profile says.
 #include "game/analytics/CustomEventsSender.h"
 
 #include "engine/core/Format.h"
@@ -10,13 +11,38 @@
 #include "game/core/ILevelControllerProxy.h"
 #include "game/core/LevelEvents.h"
 #include "game/profiles/IGameProfileController.h"
+#include "game/utilities/SceneField.h"
 
 #include <algorithm>
 
 namespace Game::Analytics {
 
+namespace {
+
+// The position reported for an override level that the list does not hold; listed ones start at 1.
+constexpr int UnlistedPosition = 0;
+// An override does not walk the list, so its loop count never grows.
+constexpr int OverrideLoop = 1;
+
+// An override without a name cannot be reported as a level, so it does not count as one.
+bool HasOverrideLevel(const Configs::LevelsConfig& config) {
+    return config.Override && !config.OverrideName.empty();
+}
+
+// The 1-based position of the override level in the list; the first one if it is there twice.
+int OverridePosition(const Configs::LevelsConfig& config) {
+    const auto& levels = config.Levels;
+    const auto found = std::find_if(levels.begin(), levels.end(), [&config](const SceneField& level) {
+        return level.SceneName() == config.OverrideName;
+    });
+    return found == levels.end() ? UnlistedPosition : int(found - levels.begin()) + 1;
+}
+
+} // namespace
+
 // Listens for level starts and ends and passes them to GameplayAnalytics as reports. A start works
-// out the list position and loop from the profile; an end sends only the result and percentage,
+// out the list position and loop from the profile, or describes the override level when the
+// configuration names one; an end sends only the result and percentage,
 // since GameplayAnalytics remembers the level fields of the last start. Events are heard from
 // Initialize until Dispose clears the subscriptions.
 CustomEventsSender::CustomEventsSender(Profiles::IGameProfileController& gameProfileController,
@@ -36,6 +62,12 @@
 }
 
 void CustomEventsSender::OnLevelStarted() {
+    // Comes before the check of the list, which may be empty when an override is set.
+    if (HasOverrideLevel(_levelsConfig)) {
+        _gameplayAnalytics.SendLevelStartEvent(OverridePosition(_levelsConfig), OverrideLoop,
+                                               _levelsConfig.OverrideName);
+        return;
+    }
     const int count = int(_levelsConfig.Levels.size());
     // The count is the divisor below, so an empty list must leave here.
     if (count == 0) {
@@ -47,6 +79,7 @@
     const int n = _gameProfileController.GetGameProfile().LevelNumber - 1;
     const int levelNumber = n % count + 1;
     const int levelLoop = n / count + 1;
+    // This name stands for a place in the list; only an override level is reported by scene name.
     _gameplayAnalytics.SendLevelStartEvent(levelNumber, levelLoop, Engine::Format("Level_{0}", levelNumber));
 }
 
